A failed request on the lottery board is hard to recover from. If the award group cannot be loaded, or comes back without awards, the placeholder's start button does nothing and the user must reopen the board. A tap there should ask for the awards again, with one request out at a time and some visible sign of waiting. After a failed draw, the next draw inherits the old step counts and award, so its light can slow down or stop too early. Each draw should run like a first one, starting from a plain ring.

The board has two kinds of failure, and at present it recovers properly from neither. The first is the request for the award group in buildFrontSide. Its failure handler is an empty lambda, so the placeholder grid simply stays. The placeholder's start button is enabled but has no action, so it looks ready and does nothing when tapped. An answer without a result, or with an empty award list, ends the same way, because awardGroupDidArrive just returns.

The second kind is a failed draw. errorNotice enables the start button for another try, and buttonLottery then resets intervalTime_ and the draw flags. It does not reset stopIndex_, intervalTimeStop_ or detailResultInfo_. Those three decide when the light slows down, when it stops and whether a delayed flip still belongs to the draw, so a second draw is steered partly by the first.

The effect on the fast phase can be worked out. Suppose the first draw fails after 40 fast steps, the second wins the award at idxDefault_ 1, and its answer arrives early. The slow phase needs position 6 and a stopIndex_ of at least kLeastRunningSteps, which is 31. The light starts at position 0, so position is 6 on the seventh step. stopIndex_ is then 47, and the light slows down after only seven steps. With the count at zero, the seventh, fifteenth and twenty-third steps do not qualify, and the change comes on step 31, as in a first draw.

The slow phase can go wrong in a more visible way. Suppose the first draw wins an award that has no cell, so the light stops when intervalTimeStop_ reaches 16, and the service then refuses the confirmation. In the next draw the first slow step raises the count to 17. That is past kLastSlowStep, which is 15, so if this cell is not the won one, the fallback condition stops the light there, although the won cell may be the very next one. With the count reset, the first slow step is step 1 and the light goes on to the won cell.

The old award matters because of the flip delay. The delayed closure checks drawing_ and compares its award with detailResultInfo_. If a draw fails during the delay and the user taps again before it ends, drawing_ is true once more and detailResultInfo_ still holds the old award until the new answer arrives. The closure then calls rotate for a light that is still running, and the new confirmation could bring the flip before that light has stopped. Clearing detailResultInfo_ at the tap makes the comparison fail, and the closure does nothing.

I put all of these resets in buttonLottery, next to intervalTime_, and not in errorNotice. The start of a draw is the one point every draw passes through, so the new draw does not depend on how the previous one ended. It also leaves the counts and the award readable after a failure, which anyone inspecting the board at that point may want.

errorNotice also takes the background image off the cell that was lit, so the next draw would begin with one blank cell in the ring. I leave that behaviour alone, because the blank cell is what the board shows today after a failure and something may rely on it. Instead, buttonLottery puts the plain cell picture on the whole ring before it lights the first cell. For a first draw this should change nothing visible.

For the award group, I want the failure and the empty answer to take one path. The small helper requestAwardGroup hands a failure on as a null JSON value, which reads as an answer without a result. awardGroupDidArrive then has a single question to settle: whether there is at least one award to lay out. It still stores groupInfo_ when the service sends a group with an empty list, as it does now.

The retry action is added only once an answer without awards is in. Giving the placeholder button its action from the start would let a tap send a second request while the first is still out. Disabling the button during the first load would avoid that, but it would change how a freshly opened board looks and behaves. Wiring the button to buttonLottery does not help either, since that method returns when driections_ is empty and cannot tell a request in progress from one that has failed.

A tap on the retry disables the button until the answer comes, and that is also what keeps the action from being added twice. When awardGroupDidArrive finds the button disabled, the answer belongs to a retry, the action is already there, and enabling the button is enough. When it finds the button enabled, this is the first answer and the action is still missing. Without this distinction, a second failure would add a second action, and the next tap would send two requests.

A disabled button alone is a weak sign that anything is happening, so a light circles the eight placeholder cells while a retry is out. It steps every 0.2 seconds, which makes one round 1.6 seconds. It uses moveCurrentView, so it looks like the light of a draw. Its timer sits in timerLottery_, which is free at this stage because no draw can start before driections_ is filled. The destructor should already clear that slot, so closing the board during a retry stops the light. The light is started before the request is sent, since a request that fails at once has to be able to stop it.

The timer's callback holds the cells but not the board, so a waiting light does not keep a closed board alive. The retry action and the answer handler are bound weakly, in the way the first request is. When a retry fails, the timer is invalidated and the ring goes back to the plain picture. When it succeeds, the timer is invalidated as well and the placeholder grid is replaced by the real one.

Both the waiting light and the real grid need the outer cells in ring order, so one helper, ringOfGrid, reads them from a grid's subviews. Both grids add their nine cells in index order with the centre included, so a subview's position equals its grid index. buildButtonsView can fill driections_ from the same helper, and the remark about the unchecked cast moves there with the cast.

Tests should let the first group request fail, tap the placeholder's start button and expect exactly one new request, a disabled button and a lit cell. A second failure should enable the button and leave the ring plain, and one more tap should again send one request. A good answer should then bring a board that draws normally. An empty award list deserves the same check. For draws, a test should refuse the first confirmation, draw again and expect stopIndex and intervalTimeStop to start at zero and the light to stop on the won cell. Another should tap again within the flip delay and check that the board does not flip until the new light has stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs a prize draw on a board of nine cells: a light circles the eight outer ones while the
  * service picks an award, then the board flips over to the prize. A placeholder grid stands in
- * until the award group arrives and brings the working start button. A tap starts two chains side
- * by side: timers step the light, faster and then slower, while the draw request is followed by a
- * confirmation request. They meet in rotate, which needs both the stopped light and the
- * confirmation. A failure in either request ends the draw through errorNotice.
+ * until the award group arrives and brings the working start button. If no awards come, a tap on
+ * the placeholder's start button asks for them again, and a light circles the empty cells until the
+ * answer. A tap on the working button starts two chains side by side: timers step the light, faster
+ * and then slower, while the draw request is followed by a confirmation request. They meet in
+ * rotate, which needs both the stopped light and the confirmation. A failure in either request ends
+ * the draw through errorNotice, and the next tap starts a draw that takes nothing over from it.
  */
 #include "foundations/points/LumoLotteryView.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
 constexpr double kBoardColumnGapRatio = 0.01333333;
 constexpr double kBoardRowGapRatio = 0.01049475;
 
+// Seconds per cell of the light that circles the placeholder cells while the awards are asked for
+// again; a round of eight cells takes 1.6 s.
+constexpr double kWaitingLightInterval = 0.2;
+
 kit::Size lotteryBoardScreen()
 {
     return kit::Screen::main().size();
@@ -51,6 +60,50 @@
     if (timer && timer->isValid())
         timer->invalidate();
     timer.reset();
+}
+
+// Asks for the award group of the activity. A failed request reaches `done` as a null value, which
+// reads as an answer without a result, so the caller has one path for every way of getting no
+// awards.
+void requestAwardGroup(const std::shared_ptr<LumoActivityManagerItemInfo>& activity,
+    const std::function<void(const foundation::Json&)>& done)
+{
+    LumoSharedRequestForLottery::GetAwardGroupWithActivityId(
+        activity ? foundation::Value(activity->activityId) : foundation::Value(), done,
+        [done](const net::Error&, bool) { done(foundation::Json()); });
+}
+
+// The outer cells of a grid in the order the light visits them. Placeholder and real grid both add
+// their nine cells in index order, centre included, so a subview's position is its grid index.
+std::vector<std::shared_ptr<LumoLotteryButton>> ringOfGrid(const kit::View& grid)
+{
+    std::vector<std::shared_ptr<LumoLotteryButton>> ring;
+    // The cast is unchecked and relies on kRingOrder leaving out the centre, whose button is a
+    // plain kit::Button.
+    for (int index : LumoLotteryView::kRingOrder)
+        ring.push_back(
+            std::static_pointer_cast<LumoLotteryButton>(grid.subviews()[static_cast<std::size_t>(index)]));
+    return ring;
+}
+
+// Gives every cell of the ring the plain cell picture.
+void putOutRing(const std::vector<std::shared_ptr<LumoLotteryButton>>& ring)
+{
+    for (const auto& cell : ring)
+        cell->setBackgroundImage(LumoBundleImage::named(LumoLotteryButton::kCellImageName));
+}
+
+// Lights the first cell of the ring and moves the light on at a steady pace until the returned
+// timer is invalidated. The timer holds the cells, not the board; putting out the last lit cell is
+// left to the caller.
+std::shared_ptr<foundation::Timer> startWaitingLight(const std::vector<std::shared_ptr<LumoLotteryButton>>& ring)
+{
+    LumoLotteryView::moveCurrentView(ring.front(), ring);
+    return foundation::Timer::scheduled(
+        kWaitingLightInterval, true, [ring, position = std::size_t{0}](foundation::Timer&) mutable {
+            position = (position + 1) % ring.size();
+            LumoLotteryView::moveCurrentView(ring[position], ring);
+        });
 }
 
 } // namespace
@@ -83,7 +136,7 @@
 }
 
 // Gives the working button once the awards are in, and before that the placeholder's centre, which
-// has no action.
+// has no action until a request for the awards has ended without any.
 kit::Button* LumoLotteryView::startButton() const
 {
     return startButton_ ? startButton_.get() : placeholderStartButton_.get();
@@ -121,11 +174,10 @@
     placeGrid(*buttonsViewTemp_);
     lotteryBgView_->addSubview(buttonsViewTemp_);
 
-    // A failure leaves the placeholder grid.
-    LumoSharedRequestForLottery::GetAwardGroupWithActivityId(
-        info ? foundation::Value(info->activityId) : foundation::Value(),
-        foundation::bindWeak(self(), [this](const foundation::Json& answer) { awardGroupDidArrive(answer); }),
-        [](const net::Error&, bool) {});
+    // A failure arrives as an answer without a result; awardGroupDidArrive then keeps the
+    // placeholder grid and offers another try.
+    requestAwardGroup(
+        info, foundation::bindWeak(self(), [this](const foundation::Json& answer) { awardGroupDidArrive(answer); }));
 }
 
 kit::Size LumoLotteryView::cellSize() const
@@ -166,7 +218,8 @@
     for (int index = 0; index < 9; ++index) {
         std::shared_ptr<kit::Button> cell;
         if (index == kCentreIndex) {
-            // Enabled but without an action until the awards are there.
+            // Enabled but without an action; awardGroupDidArrive adds one if the first answer
+            // brings no awards.
             placeholderStartButton_ = std::make_shared<kit::Button>(kit::Rect{kit::Point{0, 0}, cellSize()});
             placeholderStartButton_->setBackgroundImage(LumoBundleImage::named(kStartButtonImageName));
             cell = placeholderStartButton_;
@@ -218,25 +271,43 @@
         // The centre button is added too, so that a position in buttons_ equals the grid index.
         buttons_.push_back(cell);
     }
-    driections_.clear();
-    // The cast is unchecked and relies on kRingOrder leaving out the centre, whose button is a
-    // plain kit::Button.
-    for (int index : kRingOrder)
-        driections_.push_back(std::static_pointer_cast<LumoLotteryButton>(buttons_[static_cast<std::size_t>(index)]));
+    driections_ = ringOfGrid(*buttonsView_);
 }
 
 void LumoLotteryView::awardGroupDidArrive(const foundation::Json& answer)
 {
-    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
     // An existing buttonsView_ means the awards are already laid out; building again would replace
     // the cells the light is running over.
-    if (result.isNothing() || buttonsView_)
-        return;
-    groupInfo_ = LumoLotteryGroupInfo::initWithDictionary(result.json());
-    // An empty list leaves the placeholder up, and with no ring built there is no start action
-    // either.
-    if (groupInfo_->awardListInfos.empty())
-        return;
+    if (buttonsView_)
+        return;
+    // Whatever the answer holds, the wait for it is over. Until the awards are laid out no draw can
+    // run, so only the waiting light uses this slot.
+    invalidateLotteryTimer(timerLottery_);
+    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+    if (!result.isNothing())
+        groupInfo_ = LumoLotteryGroupInfo::initWithDictionary(result.json());
+    // Without any award the placeholder stays up, and its start button asks for the group again.
+    if (result.isNothing() || groupInfo_->awardListInfos.empty()) {
+        // A disabled button means that this answer belongs to a retry and the action is already
+        // there; adding it once more would send two requests for the next tap.
+        if (!placeholderStartButton_->isEnabled()) {
+            putOutRing(ringOfGrid(*buttonsViewTemp_));
+            placeholderStartButton_->setEnabled(true);
+            return;
+        }
+        placeholderStartButton_->addAction(kit::ControlEvent::TouchUpInside,
+            foundation::bindWeak(self(), [this](kit::Control&) {
+                // Keeps a second tap from sending another request while this one is out.
+                placeholderStartButton_->setEnabled(false);
+                // The light comes before the request, because a request that fails at once has to
+                // stop it again.
+                timerLottery_ = startWaitingLight(ringOfGrid(*buttonsViewTemp_));
+                requestAwardGroup(info,
+                    foundation::bindWeak(
+                        self(), [this](const foundation::Json& retried) { awardGroupDidArrive(retried); }));
+            }), this);
+        return;
+    }
     buttonsViewTemp_->removeFromSuperview();
     placeholderStartButton_.reset();
     buildButtonsView();
@@ -255,6 +326,14 @@
     if (driections_.empty() || drawing_)
         return;
     intervalTime_ = kFirstInterval;
+    // An earlier draw that failed leaves its counts and its award behind. The counts would make
+    // this light slow down or stop too early, and the award would let a flip still waiting out its
+    // delay pass for one of this draw.
+    stopIndex_ = 0;
+    intervalTimeStop_ = 0;
+    detailResultInfo_.reset();
+    // The failed draw also left its last cell without a picture.
+    putOutRing(driections_);
     currentbutton_ = driections_.front();
     currentbutton_->setBackgroundImage(LumoBundleImage::named(LumoLotteryButton::kLitCellImageName));
     startButton_->setEnabled(false);
@@ -376,6 +455,8 @@
     // position is that of the cell lit before this step. All three conditions must hold at once:
     // with idxDefault_ at 1 the change comes when position is (1 + 5) % 8 = 6, and if the step
     // count or the answer is not there yet, the light goes round until position is 6 again.
+    // stopIndex_ counts from the tap of this draw: with kLeastRunningSteps at 31 and an early
+    // answer, the change comes on step 31, the fourth time position is 6.
     const bool slowDown = position == (idxDefault_ + 5) % 8 && stopIndex_ >= kLeastRunningSteps && isSuccess_;
     scheduleStep(slowDown, currentbutton_);
 }
@@ -403,7 +484,9 @@
     const bool onWonCell = currentbutton_->info && litId == wonId;
     // The usual stop is on the won cell after more than kLeastSlowSteps steps. The second
     // condition is the way out when no cell carries the won id: past kLastSlowStep the light stops
-    // where it is rather than circling without end.
+    // where it is rather than circling without end. Both need a count of this draw's own steps:
+    // left at 16 by an earlier draw, intervalTimeStop_ would pass kLastSlowStep, which is 15, on
+    // the first slow step and could end the run short of the won cell.
     const bool stop = (intervalTimeStop_ > kLeastSlowSteps && onWonCell)
         || (isSuccess_ && intervalTimeStop_ > kLastSlowStep && !onWonCell);
     if (!stop) {
@@ -412,7 +495,8 @@
     }
     invalidateLotteryTimer(stopTimer_);
     // Leaves the light on its last cell for a moment before the flip. The draw may fail during the
-    // delay, so the closure checks that one is still on and that the award has not been replaced.
+    // delay, and another may start, so the closure checks that a draw is on and that the award is
+    // still the one this run ended with; buttonLottery clears the award for each new draw.
     foundation::RunLoop::main().postAfter(kResultDelay, foundation::bindWeak(self(), [this, award = detailResultInfo_] {
         if (drawing_ && award == detailResultInfo_)
             rotate(award);
@@ -462,6 +546,7 @@
     invalidateLotteryTimer(stopTimer_);
     if (startButton_)
         startButton_->setEnabled(true);
+    // The lit cell stays without a picture until buttonLottery restores the ring for the next draw.
     if (currentbutton_)
         currentbutton_->setBackgroundImage({}, kit::ControlStates::Normal);
     awaitingConfirmation_ = false;
